Replacing the background context with `setBackgroundContext` leaves the save machinery tied to the old one. Saves of the new context never reach the main context. A request made while the old context's save is still waiting joins that save, so the new changes stay unwritten although the callback reports success.

After a replacement, requests should save the new context, and its saves should be merged into the main context when both use the same store. The old context should get one last save if one was requested or callbacks still wait, and should then no longer be merged. If that save fails, success-only callbacks are dropped.

`setBackgroundContext` takes `backgroundMutex_` and assigns `background_`, and that is all it does. Three other pieces of state describe the background context: `saveObserver_`, which feeds its saves to the main context, `saveScheduled_`, and the waiter list `whenSaved_`. None of them changes with the assignment, so after a replacement they still describe the old context.

The observer is the simplest case. `makeBackgroundContext` registers it for the context it has just made, and the notification center filters by posting object. A context that arrives through the setter therefore posts its save notifications with nobody here listening, and the main context does not learn of those saves from this class. If the setter is given null, the next use makes a fresh context and overwrites the token. The old observer then stays registered with no handle left to remove it, and its block keeps the old main context alive.

The flag causes the worse fault. Take contexts A and B. A request on A sets `saveScheduled_` to true and queues a block on A. Before that block runs, B is installed, something is inserted into B, and `saveContext` is called with a callback. Under the present lines `scheduleSave` picks B, pushes the waiter, finds the flag true and returns. A's block then takes both waiters, saves A and calls both callbacks. B's insert is still unsaved, yet its caller has been told that it is on disk.

With the new lines, installing B sets the flag to false and moves A's waiter into a closing block on A. The request on B finds the flag false, sets it and queues a block on B. A's original block finds that `background_` is no longer A and returns. A's closing block saves A and calls the first callback, and B's block saves B and calls the second. Each callback now follows the save that holds its changes.

The rule I want is that the flag and the waiter list always belong to the current background context. Keeping one list and one flag per context would also work, but it needs new members in the class, and it would keep state for contexts that nobody schedules saves on any more. Emptying the shared state at the moment of replacement gives the same guarantee with the members that exist.

The rule only holds if choosing the context and joining its save are one step. Today `scheduleSave` calls `backgroundContext()`, lets that lock go and then takes `saveMutex_`, so a replacement can slip in between. I hold `backgroundMutex_` while taking `saveMutex_`, in that order in every place that needs both. The context is still made before the save lock is taken, so that property is kept.

The queued block has to make the same check when it starts. If its context is no longer current, it must not take the waiters, because they belong to another context. It can simply return, since the replacement has already queued a save for whatever was pending. If A is replaced by B and then installed again, A's first block may take waiters that were added after A's return. That is harmless, because the block still saves A after those requests were made.

Waiters parked by an earlier failed save need the closing block too. They sit in `whenSaved_` while the flag is false, so checking the flag alone would miss them. The closing save therefore runs if a save was scheduled or if the list is not empty. If neither is true, the closing block only removes the observer.

A failed last save needs a decision. Callers that asked to hear about failures get the error, latest first, as they do now. Callers that only want success cannot be parked, because the next save belongs to a different context and would report success for changes it never wrote. Their callbacks are dropped uncalled, which fits a promise to call only once the changes are on disk. The same applies when a context is replaced while its ordinary save is running and that save then fails.

For merging, a context made here keeps using the main context captured when it was made. For a context that arrives through the setter I look the main context up at each save, because a caller may install the context first and its container afterwards. The lookup never builds a container just for the merge. It also requires the same coordinator, since object ids from another store mean nothing in this main context. If somebody installs the main context itself as the background context, merging is skipped, because it would otherwise merge and save in response to its own saves. I leave the automatic merging setting of an installed context alone, since the caller configured that context.

The old observer cannot go away at the moment of replacement, or the last save would not be merged. It is removed at the end of the closing block, which sits behind work already queued on the old context. Saves made directly on that context after this point are no longer merged, and that is a difference a caller could notice. Passing the context that is already current returns early and leaves all of this state untouched.

The closing save has to do what the ordinary save does: stamp dates, save, print a failure and tell the waiters. I move those steps into file-local helpers that both paths use, and the failure text stays the same. The telling helpers are templates because `Waiter` is a private type that a free function cannot name.

`resetForTesting` also drops the background context, so it has to respect the same rule. It now clears the flag and the waiters under the lock that guards the context. Clearing the flag matters here: a block whose context has been dropped returns without touching it, so a flag left true would make every later request join a save that never comes. The reset still drains only the current context, so a test that replaces a context should wait on the old one's queue before it resets.

Tests should pin down the A and B sequence with a callback on each context, and check that B's row is in the store when B's callback runs. Others should check that a save on an installed context over the same store shows up in the main context, that one over a different store does not, and that the old context's pending changes are written and merged. A last save that fails, for example on a missing required attribute, should report its error to a failure-reporting caller and leave a success-only callback uncalled even after the new context saves.

@@ -4,7 +4,9 @@
  * there is one; that save stamps audit dates on inserted and updated auditable objects, saves,
  * then tells every waiter it collected. A background save is merged into the main context on the
  * main context's queue, and the main context is then saved in turn. The container and the
- * background context each have a mutex; the waiter list and scheduled flag share a third.
+ * background context each have a mutex; the waiter list and scheduled flag share a third, taken
+ * after the background context's when both are needed. The list and the flag always belong to the
+ * current background context: replacing it hands them to one last save of the old one.
  */
 #include "storage/BLQCoreData.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/NotificationCenter.h"
 #include "platform/TestingReset.h"
@@ -33,6 +36,59 @@
 void stamp(const std::vector<std::shared_ptr<platform::ManagedObject>>& objects) {
     for (const auto& object : objects)
         if (auto* auditable = dynamic_cast<BLQAuditableObject*>(object.get())) auditable->updateAuditFields();
+}
+
+// Stamps the context's changes and saves them; a failure is printed and given back.
+std::optional<platform::Error> stampAndSave(ManagedObjectContext& context) {
+    // Copies: stamping may change what the context lists.
+    auto inserted = context.insertedObjects();
+    auto updated = context.updatedObjects();
+    stamp(inserted);
+    stamp(updated);
+    platform::Error error;
+    if (context.save(&error)) return std::nullopt;
+    std::printf("Error saving background context: %s\n", error.description().c_str());
+    return error;
+}
+
+// Tells every waiter of a save that succeeded, in request order. A template, like tellFailed,
+// because the waiter type is private to BLQCoreData.
+template <class Waiters>
+void tellSaved(const Waiters& waiters) {
+    for (const auto& w : waiters) {
+        if (w.whenSaved)
+            w.whenSaved();
+        else
+            w.done(std::nullopt);
+    }
+}
+
+// Gives the error to the failure-reporting waiters, newest request first; others are not called.
+template <class Waiters>
+void tellFailed(const Waiters& waiters, const platform::Error& error) {
+    for (auto it = waiters.rbegin(); it != waiters.rend(); ++it)
+        if (it->done) it->done(error);
+}
+
+// Merges each save of the context into the main context that mainFor gives for it, if any.
+std::shared_ptr<platform::NotificationObserver> observeSaves(
+    const std::shared_ptr<ManagedObjectContext>& context,
+    std::function<std::shared_ptr<ManagedObjectContext>(const ManagedObjectContext& saved)> mainFor) {
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        ManagedObjectContext::kDidSaveNotification, context, nullptr,
+        [mainFor = std::move(mainFor)](const platform::Notification& n) {
+            auto main = mainFor(*std::static_pointer_cast<ManagedObjectContext>(n.object()));
+            if (!main) return;
+            // The merge and save run on the main context's own queue, not on the background queue
+            // that posted the notification.
+            main->perform([main, n] {
+                main->mergeChangesFromContextDidSaveNotification(n);
+                platform::Error error;
+                // A failed main save is printed and otherwise ignored.
+                if (!main->save(&error))
+                    std::printf("Error saving main context: %s\n", error.description().c_str());
+            });
+        });
 }
 
 // The first launch's one setting, written into an empty settings table only.
@@ -95,25 +151,14 @@
     return persistentContainer()->viewContext();
 }
 
-// Called only from backgroundContext under its lock, when no background context exists yet.
+// Called only under backgroundMutex_, when no background context exists yet.
 std::shared_ptr<ManagedObjectContext> BLQCoreData::makeBackgroundContext() {
     auto main = mainContext();
     auto context = persistentContainer()->newBackgroundContext();
     // Changes saved to the parent reach this context without a manual merge.
     context->setAutomaticallyMergesChangesFromParent(true);
-    // Only this context's save notifications are observed; the token replaces any earlier one.
-    saveObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
-        ManagedObjectContext::kDidSaveNotification, context, nullptr, [main](const platform::Notification& n) {
-            // The merge and save run on the main context's own queue, not on the background queue
-            // that posted the notification.
-            main->perform([main, n] {
-                main->mergeChangesFromContextDidSaveNotification(n);
-                platform::Error error;
-                // A failed main save is printed and otherwise ignored.
-                if (!main->save(&error))
-                    std::printf("Error saving main context: %s\n", error.description().c_str());
-            });
-        });
+    // Only this context's save notifications are observed, for the main context it was made with.
+    saveObserver_ = observeSaves(context, [main](const ManagedObjectContext&) { return main; });
     return context;
 }
 
@@ -124,9 +169,45 @@
     return background_;
 }
 
+// A save still waiting to run on the replaced context, or waiters left there by a failed one, get
+// one last save of that context; after it, its saves are no longer merged.
 void BLQCoreData::setBackgroundContext(std::shared_ptr<ManagedObjectContext> context) {
-    std::lock_guard lock(backgroundMutex_);
-    background_ = std::move(context);
+    std::shared_ptr<ManagedObjectContext> replaced;
+    std::shared_ptr<platform::NotificationObserver> observer;
+    std::vector<Waiter> waiting;
+    bool saveDue = false;
+    {
+        std::lock_guard backgroundLock(backgroundMutex_);
+        if (background_ == context) return;
+        replaced = std::exchange(background_, std::move(context));
+        observer = std::exchange(saveObserver_, nullptr);
+        if (background_) {
+            // Merged only into another context over the same store, looked up at each save: the
+            // container may be set after the context, and is not made just for the merge.
+            saveObserver_ = observeSaves(background_, [this](const ManagedObjectContext& saved) {
+                std::lock_guard containerLock(containerMutex_);
+                auto main = container_ ? container_->viewContext() : nullptr;
+                const bool merges = main && main.get() != &saved &&
+                                    main->persistentStoreCoordinator() == saved.persistentStoreCoordinator();
+                return merges ? main : nullptr;
+            });
+        }
+        std::lock_guard saveLock(saveMutex_);
+        saveDue = saveScheduled_ || !whenSaved_.empty();
+        saveScheduled_ = false;
+        waiting.swap(whenSaved_);
+    }
+    if (!replaced) return;
+    replaced->perform([replaced, observer, saveDue, waiting = std::move(waiting)] {
+        if (saveDue) {
+            if (const auto error = stampAndSave(*replaced))
+                tellFailed(waiting, *error);
+            else
+                tellSaved(waiting);
+        }
+        // Removed only now, so that the last save is still merged into the main context.
+        if (observer) platform::NotificationCenter::defaultCenter().removeObserver(observer);
+    });
 }
 
 // The error argument is not written; the save is only scheduled and this returns true at once.
@@ -149,11 +230,14 @@
 }
 
 void BLQCoreData::scheduleSave(std::optional<Waiter> waiter) {
-    // Taken before locking saveMutex_, so making the context never happens while the save lock is
-    // held.
-    auto context = backgroundContext();
-    {
-        std::lock_guard lock(saveMutex_);
+    std::shared_ptr<ManagedObjectContext> context;
+    {
+        // Held until the request has joined, so the context is not replaced in between. Making
+        // the context still never happens while the save lock is held.
+        std::lock_guard backgroundLock(backgroundMutex_);
+        if (!background_) background_ = makeBackgroundContext();
+        context = background_;
+        std::lock_guard saveLock(saveMutex_);
         if (waiter) whenSaved_.push_back(std::move(*waiter));
         // Any number of requests before the save runs share it: three quick calls queue one save
         // with up to three waiters.
@@ -163,47 +247,40 @@
     context->perform([this, context] {
         std::vector<Waiter> waiting;
         {
+            std::lock_guard backgroundLock(backgroundMutex_);
+            // Once the context is replaced, the flag and the waiters belong to another one, and
+            // setBackgroundContext has queued the last save of this one.
+            if (background_ != context) return;
             // Requests from here on schedule the next save.
-            std::lock_guard lock(saveMutex_);
+            std::lock_guard saveLock(saveMutex_);
             // Cleared under the same lock as the swap, so a request made after this point starts a
             // new save and is not lost.
             saveScheduled_ = false;
             waiting.swap(whenSaved_);
         }
-        // Copies: stamping may change what the context lists.
-        auto inserted = context->insertedObjects();
-        auto updated = context->updatedObjects();
-        // Dates are stamped just before saving, so every inserted or updated object gets the same
-        // save time.
-        stamp(inserted);
-        stamp(updated);
-        platform::Error error;
-        if (!context->save(&error)) {
-            std::printf("Error saving background context: %s\n", error.description().c_str());
+        if (const auto error = stampAndSave(*context)) {
             std::vector<Waiter> told;
             {
-                std::lock_guard lock(saveMutex_);
+                std::lock_guard backgroundLock(backgroundMutex_);
+                std::lock_guard saveLock(saveMutex_);
                 // Waiters that only want success go back to the front of the list, in their old
                 // order, ahead of newer ones; no new save is scheduled for them here.
                 auto at = whenSaved_.begin();
                 for (auto& w : waiting) {
-                    if (w.whenSaved)
+                    // If the context was replaced during the save, the list is another context's:
+                    // these waiters are then dropped uncalled by tellFailed.
+                    if (w.whenSaved && background_ == context)
                         at = std::next(whenSaved_.insert(at, std::move(w)));
                     else
                         told.push_back(std::move(w));
                 }
             }
             // Failure-reporting waiters get the error outside the lock, newest request first.
-            for (auto it = told.rbegin(); it != told.rend(); ++it) it->done(error);
+            tellFailed(told, *error);
             return;
         }
         // On success every waiter runs, in request order, on the background context's queue.
-        for (auto& w : waiting) {
-            if (w.whenSaved)
-                w.whenSaved();
-            else
-                w.done(std::nullopt);
-        }
+        tellSaved(waiting);
     });
 }
 
@@ -231,14 +308,16 @@
         if (self.saveObserver_) platform::NotificationCenter::defaultCenter().removeObserver(self.saveObserver_);
         self.saveObserver_.reset();
         self.background_.reset();
+        // The flag and any waiters left from a failed save go with their context; the waiters are
+        // dropped without being called.
+        std::lock_guard saveLock(self.saveMutex_);
+        self.saveScheduled_ = false;
+        self.whenSaved_.clear();
     }
     {
         std::lock_guard lock(self.containerMutex_);
         self.container_.reset();
     }
-    // Waiters left from a failed save are dropped without being called.
-    std::lock_guard lock(self.saveMutex_);
-    self.whenSaved_.clear();
 }
 
 }  // namespace brindlecue
